The theme's helpers go wrong for a few inputs at the edge of their range. A font asked for at size zero, at less than one whole pixel, or at a size that is not a usable number gets a size that depends on the application font, or on an undefined conversion. A colour with an alpha of 1 out of 255 comes out fully opaque in a style sheet. A rule given an invalid colour is drawn black. Such fonts should get the application's 14-pixel text size, the faint colour should stay faint, and the rule should use the divider colour. Ordinary inputs must give what they give today.

The three problems share a cause: theme::font, theme::css and makeRule hand their arguments on to Qt without checking whether Qt can represent them. For ordinary arguments that works. At the edges, Qt either rejects the value, reads it in another sense, or substitutes something the caller did not ask for, and the result is a wrong size or colour on screen with little to point back to the call.

In theme::font, any pointSize that is not above zero goes to setPixelSize(int(-pointSize)). For 0 and for -0.5 that conversion gives 0, which QFont refuses with a warning, so f keeps the size it was constructed with, which is the application font's size at that moment. After applyTheme that is 14 pixels, but before it, or in a program that calls only initAssets, it is the platform's default. NaN is worse, because it fails the pointSize > 0 comparison and then reaches a conversion to int whose behaviour is undefined. Infinite values and negative sizes beyond the range of int are just as unusable.

I want one fixed answer for all of these, and the 14 that applyTheme sets on the base font is the natural one. I give that number a name, so that the fallback and the application font cannot drift apart. The pixel branch then accepts a size only if it is at least 1 and fits in an int; everything else, including NaN, takes the base size. A positive infinity must not reach setPointSizeF, so I send it down the pixel branch as well, where its negation fails the same test. Clamping small values to 1 pixel would be the other obvious choice, but it produces text that is present and unreadable, which is harder to notice than text at the normal size.

Sizes that work today must not move. theme::font(-14) still gives 14 pixels, and a fractional size such as -13.5 still truncates to 13. Rounding might look nicer, but it would change a result that is valid now, so I leave it alone. Positive finite point sizes still go straight to setPointSizeF.

The colour problem is subtler. theme::css writes alpha as an integer out of 255, but Qt's style sheet parser treats an alpha of 1 or less as a fraction. Zero means the same in both readings, and 2 and above are read as steps out of 255, so exactly one value is ambiguous. QColor(0, 0, 0, 1) becomes "rgba(0, 0, 0, 1)", which the parser reads as solid black, the opposite of what was meant. The faintest colour the theme defines today is kBubbleShadow with an alpha of 10, so this has probably not shown up yet, but a slightly fainter shadow or a fading colour would run into it.

I write that single value as 0.004, because 0.004 times 255 is 1.02, which truncates back to 1. The same colour then gives "rgba(0, 0, 0, 0.004)". Writing every alpha as a fraction would be more uniform, but it would alter the text of all see-through colours and bring in rounding for values that are already exact. An alpha of 10 therefore still ends in 10, and opaque colours still return colour.name().

For makeRule, an invalid QColor reports an alpha of 255 and the name "#000000", so makeRule(parent, QColor()) paints a black line. The header promises the divider colour unless told otherwise, and an invalid colour tells it nothing, so I fall back to theme::kDivider, which gives "#eef0f2". I keep this decision in makeRule and out of theme::css, because css also serves text colours and has no single sensible substitute: a transparent one would hide a label entirely. A valid but fully transparent colour is a deliberate request and stays as it is.

Tests should pin pixelSize() at 14 for 0, -0.5, NaN and both infinities, ideally with an application font of a different size so that the fallback is really exercised, and at 13 for -13.5. For css they should compare the strings for alphas 0, 1, 2 and 255. For makeRule, the rule's styleSheet() should contain the divider colour when the argument is invalid and the given colour otherwise.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QWidget>
+#include <limits>
 
 #include "shared_ui/key_activation.h"
 
@@ -13,6 +14,29 @@
 }
 
 namespace talvek {
+
+namespace {
+
+// The application's text size in pixels; also what a font gets when the size
+// it is asked for cannot be used.
+constexpr int kBasePixelSize = 14;
+
+// The whole pixels in `size`, or the base size when there is not even one or
+// they do not fit an int. NaN fails both comparisons and gets the base size.
+int wholePixels(qreal size) {
+    const bool usable = size >= 1 && size < std::numeric_limits<int>::max();
+    return usable ? int(size) : kBasePixelSize;
+}
+
+// An alpha of 0 to 254 as rgba() takes it. A style sheet reads a number up to
+// 1 as a fraction and a larger one as a step out of 255, so the faintest step
+// would come out opaque if written as 1; as a fraction it stays faint.
+QString cssAlpha(int alpha) {
+    if (alpha == 1) return QStringLiteral("0.004");
+    return QString::number(alpha);
+}
+
+}  // namespace
 
 QStringList theme::fontFamilies() {
     return {QStringLiteral("HarmonyOS Sans SC"), QStringLiteral("Microsoft YaHei"),
@@ -24,10 +48,12 @@
 QFont theme::font(qreal pointSize, int weight) {
     QFont f;
     f.setFamilies(fontFamilies());
-    if (pointSize > 0) {
+    // QFont refuses a size of zero and keeps the application font's, so sizes
+    // that cannot be used are settled here, in the pixel branch.
+    if (pointSize > 0 && qIsFinite(pointSize)) {
         f.setPointSizeF(pointSize);
     } else {
-        f.setPixelSize(int(-pointSize));
+        f.setPixelSize(wholePixels(-pointSize));
     }
     f.setWeight(QFont::Weight(weight));
     return f;
@@ -39,7 +65,7 @@
         .arg(colour.red())
         .arg(colour.green())
         .arg(colour.blue())
-        .arg(colour.alpha());
+        .arg(cssAlpha(colour.alpha()));
 }
 
 void initAssets() {
@@ -51,7 +77,7 @@
     initAssets();
     QFont base = app.font();
     base.setFamilies(theme::fontFamilies());
-    base.setPixelSize(14);
+    base.setPixelSize(kBasePixelSize);
     app.setFont(base);
 
     QPalette p = app.palette();
@@ -102,7 +128,10 @@
     auto* line = new QWidget(parent);
     line->setFixedHeight(1);
     line->setAttribute(Qt::WA_StyledBackground);
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(theme::css(colour)));
+    // An invalid colour would be written as black; it names no colour, so the
+    // rule takes the usual one.
+    const QColor fill = colour.isValid() ? colour : theme::kDivider;
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(theme::css(fill)));
     return line;
 }
 
